A control or window whose design colour is the button face gets that colour once, when it is built. If the user switches the desktop between light and dark while a window is open, the application palette changes but those surfaces keep the old shade. Text that takes its colour from the palette can then become unreadable on them. Open windows should take on the new button face as soon as the application palette changes. Colours designed as fixed RGB values must stay as they are, and so must a colour that has been changed on a control since it was placed.

A `Colour` has two sources: a fixed RGB triple, or the button face, which belongs to the desktop and not to the design. `toQColor()` treats both alike and returns a plain `QColor`. For the button face it reads `QApplication::palette().color(QPalette::Button)` at that moment, and its comment says that the result is the palette in force when the control is placed.

The cause of the stale colour is what happens next. `setRole()` writes the `QColor` into the widget's own palette, and a role set explicitly there no longer takes its value from the application palette. After that, nothing records that the value was meant as the button face. When the application palette changes, Qt renews the roles that the widget inherits and leaves the explicit ones alone, so the old shade stays.

This is worse than a cosmetic lag, because only part of the widget goes stale. `place()` sets Window, Button and, except on an option button, Base from the background, but it does not set ButtonText or Text. Those roles keep following the application palette unless other code sets them, so a switch to a dark theme probably puts near-white text on a surface that is still light grey.

Take a push button with a button-face background, and a palette whose Button colour goes from (240, 240, 240) to (45, 45, 45) with white button text. Under the present lines its Window, Button and Base roles stay at (240, 240, 240) while the text becomes white. Under the new lines all three roles become (45, 45, 45) and the white text is readable. A control whose background is the fixed `DesignColours::Backdrop`, (25, 24, 23), keeps that value in both cases.

The obvious place for the repair would be a `changeEvent()` override in `Form`, together with a member list of the widgets and roles to renew. Both would have to be declared in the class, and the need is internal to how this file applies colours. The file already has a pattern for small behaviour attached to a widget: a `QObject` in the anonymous namespace that acts as an event filter, as `TypedTextStaysText` does for the combo box. I follow that pattern with a class named `ButtonFaceFollower`.

Another way would be not to set the roles at all when the source is the button face, and to let the widget inherit them. That gives a different result. A label inherits its Window role from the form, whose back colour may be something else, and an edit field's Base is normally not the button face. The roles have to be set explicitly to look as they do today, so they also have to be renewed explicitly.

Each follower looks after one widget and the roles that were given the button face on it. It is a child of that widget, so it is destroyed with it and no separate list has to be kept in step. It installs itself on `window()` and not on the widget, because Qt sends `QEvent::ApplicationPaletteChange` to top-level windows and only in some cases to their children. `Form` passes a null parent to `QWidget`, so for the form's own back colour `window()` is the form itself. For a control created with the form as its parent it is that form.

The moment of the event also suits this. By the time the windows receive `ApplicationPaletteChange`, `QApplication::palette()` already returns the new palette, so asking again for the button face is enough. The filter passes the event on through `QObject::eventFilter()`, so the window's own handling still runs. Calling `setPalette()` inside the filter sends `PaletteChange`, which is a different event type, so the follower does not call itself again.

Code elsewhere may recolour a control after it is placed, for example to mark a selection, and I would have to check whether any window does so. A follower that wrote its roles blindly would erase such a colour at the next theme switch. It therefore remembers the button face that it last applied and renews only the roles that still show it. If Base has been set to (255, 255, 0) and Window and Button still hold (240, 240, 240), a change to (45, 45, 45) updates Window and Button and leaves Base yellow.

That comparison has one limit. If other code sets a role to exactly the shade that the follower last applied, the follower takes the role for its own and renews it. I accept this, since a surface that matches the button face most likely should keep matching it. When the new palette has the same Button colour as before, the follower returns early and sets no palette.

With the decision moved to where a colour is applied, `toQColor()` is no longer needed. A new `applyColour()` sees the `Colour` itself: it creates a follower for the button face, and for an RGB source it sets the roles directly. The constructor and `place()` both go through it, so the form's back colour, its fixed label colour and each control's background and foreground obey the same rule. A foreground given as the button face would follow the palette too.

`setRole()` becomes `setRoles()`, which takes a list and calls `setPalette()` once instead of up to three times for one background. The exception for option buttons, whose indicator keeps its own fill, moves with its comment into `backgroundRoles()`. The follower gets its list from there, so a theme switch cannot fill in an indicator that `place()` has left alone. The colours at the time of placing are the same as today, because the same roles receive the same values.

`Form` keeps its interface, and the about, favourites, main and save confirmation windows need no change, since each of them builds on this base. The visible difference comes only when the application palette changes during a window's life, including the time between its construction and its first showing.

A test should build a form with a button-face back colour, a push button and an option button with button-face backgrounds, and a label with an RGB background. It should then call `QApplication::setPalette()` with another Button colour and read the palettes. Window on the form, the three roles on the push button, and Window and Button on the option button should have the new colour, and the label should be unchanged. A second case should recolour one role by hand before the switch and expect it to survive. The test must restore the application palette afterwards, because other tests in the same process share it.

@@ -4,7 +4,8 @@
  * overload for its type and then place(), which converts twips to pixels, applies font, tooltip
  * and colours and records a tab stop; finishTabOrder() later sorts those stops into the focus
  * chain. paintEvent() draws the window picture for the screen's pixel ratio, and closeEvent()
- * stops the window's timers.
+ * stops the window's timers. A colour given as the button face is renewed by a ButtonFaceFollower
+ * whenever the application palette changes; an RGB colour is set once and stays.
  */
 #include "windows/form.h"
 
@@ -20,9 +21,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QValidator>
@@ -32,13 +36,12 @@
 
 namespace {
 
-QColor toQColor(const Colour &c)
-{
-    // The button face is looked up in the application palette on each call, so it follows the
-    // palette in force when the control is placed.
-    if (c.source == Colour::Source::ButtonFace)
-        return QApplication::palette().color(QPalette::Button);
-    return QColor(c.red, c.green, c.blue);
+using Roles = QList<QPalette::ColorRole>;
+
+// The button face of the application palette in force at the time of the call.
+QColor buttonFace()
+{
+    return QApplication::palette().color(QPalette::Button);
 }
 
 // The design's faces are Windows fonts; elsewhere they fall back to a
@@ -66,11 +69,22 @@
     return font;
 }
 
-void setRole(QWidget *w, QPalette::ColorRole role, const QColor &colour)
+void setRoles(QWidget *w, const Roles &roles, const QColor &colour)
 {
     QPalette p = w->palette();
-    p.setColor(role, colour);
+    for (const QPalette::ColorRole role : roles)
+        p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// The background fills Window, Button and Base, so labels, buttons and edit
+// fields all show it.
+Roles backgroundRoles(const QWidget *w)
+{
+    // An option button's round indicator keeps its own fill.
+    if (qobject_cast<const OptionButton *>(w))
+        return {QPalette::Window, QPalette::Button};
+    return {QPalette::Window, QPalette::Button, QPalette::Base};
 }
 
 // Return in a combo box's edit field would pick the item whose text was
@@ -108,6 +122,68 @@
         return Acceptable;
     }
 };
+
+// Gives some roles of a widget the button face and renews them when the
+// application palette changes. A role set in a widget's own palette no longer
+// follows the application's, so without this the old shade would stay under
+// text that has already changed. The follower is the widget's child and is
+// destroyed with it.
+class ButtonFaceFollower final : public QObject
+{
+public:
+    ButtonFaceFollower(QWidget *w, const Roles &roles)
+        : QObject(w)
+        , m_widget(w)
+        , m_roles(roles)
+        , m_applied(buttonFace())
+    {
+        setRoles(m_widget, m_roles, m_applied);
+        // Qt tells every top-level window of a new application palette, but not every child.
+        m_widget->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application palette is already the new one when this event arrives.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew()
+    {
+        const QColor face = buttonFace();
+        if (face == m_applied)
+            return;
+
+        // A role that shows another colour by now was recoloured after placing and is left alone.
+        const QPalette current = m_widget->palette();
+        Roles unchanged;
+        for (const QPalette::ColorRole role : std::as_const(m_roles)) {
+            if (current.color(role) == m_applied)
+                unchanged += role;
+        }
+        m_applied = face;
+        if (!unchanged.isEmpty())
+            setRoles(m_widget, unchanged, face);
+    }
+
+    QWidget *m_widget;
+    Roles m_roles;
+    QColor m_applied; // the button face as last given to the widget
+};
+
+// Gives some roles of a widget a colour of the design: an RGB colour for good,
+// the button face for as long as the palette keeps it.
+void applyColour(QWidget *w, const Roles &roles, const Colour &c)
+{
+    if (c.source == Colour::Source::ButtonFace)
+        new ButtonFaceFollower(w, roles); // owned by w
+    else
+        setRoles(w, roles, QColor(c.red, c.green, c.blue));
+}
 
 }
 
@@ -137,8 +213,8 @@
     // At 15 twips to a pixel, the favourites window's 8790 by 9675 twips become 586 by 645 pixels.
     setFixedSize(Placement::twipsToPixels(look.clientWidth), Placement::twipsToPixels(look.clientHeight));
     setAutoFillBackground(true);
-    setRole(this, QPalette::Window, toQColor(look.backColour));
-    setRole(this, QPalette::WindowText, toQColor(DesignColours::LabelText));
+    applyColour(this, {QPalette::Window}, look.backColour);
+    applyColour(this, {QPalette::WindowText}, DesignColours::LabelText);
     if (look.centred)
         centreOnScreen(this);
 }
@@ -153,18 +229,10 @@
         w->setToolTip(c.tooltip);
     if (!c.accessibleName.isEmpty())
         w->setAccessibleName(c.accessibleName);
-    // The background fills Window, Button and Base, so labels, buttons and edit fields all show
-    // it.
-    if (c.background) {
-        const QColor colour = toQColor(*c.background);
-        setRole(w, QPalette::Window, colour);
-        setRole(w, QPalette::Button, colour);
-        // An option button's round indicator keeps its own fill.
-        if (!qobject_cast<OptionButton *>(w))
-            setRole(w, QPalette::Base, colour);
-    }
+    if (c.background)
+        applyColour(w, backgroundRoles(w), *c.background);
     if (c.foreground)
-        setRole(w, QPalette::WindowText, toQColor(*c.foreground));
+        applyColour(w, {QPalette::WindowText}, *c.foreground);
     // add<T>() runs prepare() before place(), so a control that prepare() made unfocusable, a
     // LinkLabel or ProgressBar, never becomes a tab stop even when it has a tab number.
     if (c.tab && w->focusPolicy() != Qt::NoFocus)
